The page host tests say that style replacements and titles from the editor move "the other tracks", but they measure only the first caption track. An edit that left voice, preset audio, effects or clip art behind would be caught only if the rows also disagreed with the tracks. The title cases also never have an intro and a credit at once, and none makes a title shorter. Titles dropped on the timeline are never checked for moving anything. Please have these tests check each of those tracks and cover the missing situations, keeping every existing check.

The helpers behind these tests are narrower than the test names promise. `Marks` places half-second subtitles through `Captions()`, which is subtitle track 0, and `MarkStarts` reads back only that track. Both the style replacement test and the title test rest on these two helpers, so when they speak of "the other tracks" they actually measure a single one.

`RowsMatchTracks` does not close that gap. It compares what the view shows with what the tracks hold. If a range edit skipped the effect track, the row and the track would still agree with each other, both equally wrong. Only a check of the clip times themselves can notice that a track stayed behind.

The contract gives me what to expect. `ITimelineOperate` says that on a slideshow the range operations act on every track but the main one, and on the music track only while the project synchronises music. So voice, preset audio, effects and clip art have to follow exactly as the captions do. I leave the music track out and say why in a comment, because its answer depends on a project setting that these tests do not choose.

I describe the tracks with a small table of name, group kind and index inside the group. The group order comes from the edit-service header: audio holds music, voice and preset audio at 0, 1 and 2, and overlay holds effects and clip art at 0 and 1. The alternative is a separate pair of helpers per track, but then each test would have to remember to call all of them, which is how a track gets forgotten. With one table, `Marks` and `ExpectMarks` cover all five tracks on every call.

Each track needs a clip of its own kind. Captions keep the existing subtitle, and the two audio tracks share one short sound file, since the fixture makes a sound once per name. For effects and clip art the fixture copies a shipped file under the given name, and it does not promise that a name can be used twice. I therefore number those files with a counter, which avoids depending on that detail.

`ExpectMarks` takes times in seconds, with -1 for a mark that must be gone, and compares the exact list of starts on each track under a trace with the track's name. The title table already uses -1 in this way, so the conversion moves out of that test and into the helper. `Marks` also calls it right after placing the clips. This matters for the cases that expect no movement, because they are only meaningful if the marks were really at those times before the edit.

In the style test, the case "not enough after it" shows the difference in coverage. Its range of 8 s from 0 becomes 10 s, so the mark at 3 s must land at 3.75 s and the mark at 9 s must land at 11 s. The present lines establish this for captions only. With the new helper the same two numbers are required on the voice, preset audio, effect and clip-art tracks as well.

That table has no case where a segment other than the first grows and runs out of photos after it, nor one where a later segment takes in the whole of the last segment. I add both. For three full segments of two photos, giving segment 1 a style of five slots covers the range from 4 s to 12 s and makes it 10 s long. The mark at 5 s goes to 5.25 s, the mark at 11 s to 12.75 s, the mark at 15 s to 17 s, and the marks at 0.5 s and 3 s stay. All of these are exact in binary, so the cast to media time introduces no rounding question.

The title table has a structural limit. A comment there says that the editor hands back the untouched title as it was, yet in every row the untouched title is absent, so a null pointer is all that is ever handed back. The flag `introCase` is derived from whether any intro length is present, so a row with a kept intro and an edited credit would be taken for an intro edit. I replace the six positional times with the edited title, the span of the kept title, and the spans before and after.

With that shape, kept titles can be written directly. Adding a 2 s intro while a credit stays at 12 to 14 s must still give 3, 7, 13, 15 and 17 s, because the credit's length does not change. The existing case of a credit that is as long but later already shows that equal lengths move nothing. If the host treated the returned credit as a new one and opened a second gap for it, the last marks would end up too late and the case would fail.

For an edited credit beside a kept intro I add only the case where the credit keeps its length. When the length changes, the result depends on where the credit starts once an intro is in front of it, and the headers do not state that clearly enough for me to write down a number. For shorter titles I choose spans that contain no mark. An intro going from 1 s to 0.5 s moves every mark back by 0.5 s, including the mark at exactly 1 s, because the range's end is exclusive. A credit going from 12–13 s to 12–12.5 s moves the marks at 13 s and 15 s to 12.5 s and 14.5 s. How clips inside a shrinking title are treated is not spelled out, so I do not assert it.

The drop tests deserve the same attention, since a dropped title is how a user often causes this edit. In `EachDraggedKindDroppedOnItsRow` I place marks at 1 s and 5 s for the two title cases only, because the music case counts the clips on the preset audio track and expects exactly one. A confirmed 2 s intro must leave the marks at 3 s and 7 s, and a cancelled editor must leave them at 1 s and 5 s.

`MusicAndTitlesDraggedFromTheirViews` already drops a preset audio clip and then a title, but afterwards it only counts the clip. I remember where the clip starts after the first drop and require it to start 2 s later at the end. I compare with the remembered start and not with the fixed play-head time, because working with the panel's views may probably move the play-head, and this check should concern only the title's effect.

No existing expectation goes away. The caption starts are still compared with the same values, the photo counts and order are untouched, and the returned titles are still compared by identity, now with real objects on the kept side. What remains to be checked by running is mainly that the half-second sound and the numbered movie files are accepted by the fixture's makers as their comments suggest. The cost is a few more short clips per case, which is small beside the project and page that each case already builds.

@@ -1,8 +1,9 @@
 // What the page host does to the slideshow beyond the mouse drags of the
 // panel: the drops of every dragged kind as the timeline control hands them
 // over (what is made, what is counted, which flags go, the feedback ended),
-// the storyboard giving way to the timeline for rows it lacks, the style
-// replacement's range edit of the other tracks, titles coming back from the
+// the storyboard giving way to the timeline for rows it lacks, the range
+// edits of the other tracks (captions, voice, preset audio, effects and clip
+// art alike) after a style replacement and after titles coming back from the
 // intro/credit editor, a transition for every element with the progress
 // window, and the snapshots when there is nothing to render.
 #include "PageHostTestSupport.h"
@@ -33,19 +34,69 @@
     PageHostTest::TearDown();
   }
 
-  TComPtr<ITimelineTrack> Captions() const { return doc->GetSubtitleTrack(doc->GetCurrentSlideshowIndex(), 0); }
-  // Half-second captions starting at the times (seconds): marks of where the
-  // range edits move the other tracks.
-  void Marks(std::initializer_list<double> seconds) {
-    for (double at : seconds) Place(Captions().Get(), NewSubtitle(u"mark", 0.5).Get(), at, 0.5);
-  }
-  // Where each mark starts now (in order of time; the taken-out ones are gone).
-  std::vector<TMediaTime> MarkStarts() const {
+  // A track that follows the main one through the slideshow's range edits:
+  // its group's kind and its index in the group.
+  struct TOther {
+    const char* Name;
+    Integer Group;
+    Integer Index;
+  };
+  // The music track is left out: it follows only while the project
+  // synchronises its music.
+  static constexpr TOther kOthers[] = {{"captions", tkSubtitle, 0},
+                                       {"voice", tkAudio, 1},
+                                       {"preset audio", tkAudio, 2},
+                                       {"effects", tkOverlay, 0},
+                                       {"clip art", tkOverlay, 1}};
+
+  TComPtr<ITimelineTrack> OtherTrack(const TOther& other) const {
+    if (other.Group == tkSubtitle) return doc->GetSubtitleTrack(doc->GetCurrentSlideshowIndex(), other.Index);
+    TComPtr<ITrackGroup> group;
+    if (other.Group == tkAudio)
+      Show()->GetAudioGroup(group.Put());
+    else
+      Show()->GetOverlayGroup(group.Put());
+    TComPtr<ITimelineTrack> track;
+    group->GetTrack(other.Index, track.Put());
+    return track;
+  }
+  // A half-second clip of the kind the track holds.
+  TComPtr<ITimelineObj> NewMark(const TOther& other) {
+    if (other.Group == tkSubtitle) return NewSubtitle(u"mark", 0.5);
+    if (other.Group == tkAudio) return NewAudio("Mark.mp3", 0.5);
+    const std::string file = "Mark" + std::to_string(++marksMade) + ".swf";
+    return other.Index == 0 ? NewEffect(file, 0.5) : NewClipArt(file, 0.5);
+  }
+  // Half-second clips starting at the times (seconds, ascending) on each of
+  // the other tracks: marks of where the range edits move them.
+  void Marks(const std::vector<double>& seconds) {
+    for (const TOther& other : kOthers) {
+      const TComPtr<ITimelineTrack> track = OtherTrack(other);
+      for (double at : seconds) Place(track.Get(), NewMark(other).Get(), at, 0.5);
+    }
+    ExpectMarks(seconds);
+  }
+  // Where each mark of the track starts now (in order of time; the taken-out
+  // ones are gone).
+  std::vector<TMediaTime> MarkStarts(const TOther& other) const {
+    const TComPtr<ITimelineTrack> track = OtherTrack(other);
     std::vector<TMediaTime> out;
-    for (Integer i = 0; i < tlstest::Count(Captions().Get()); ++i)
-      out.push_back(tlstest::Start(tlstest::Element(Captions().Get(), i).Get()));
+    for (Integer i = 0; i < tlstest::Count(track.Get()); ++i)
+      out.push_back(tlstest::Start(tlstest::Element(track.Get(), i).Get()));
     return out;
   }
+  // The marks start at the times (seconds, -1 for one that is gone) on every
+  // one of the other tracks.
+  void ExpectMarks(const std::vector<double>& seconds) const {
+    std::vector<TMediaTime> expected;
+    for (double at : seconds)
+      if (at >= 0) expected.push_back(static_cast<TMediaTime>(at * kSec));
+    for (const TOther& other : kOthers) {
+      SCOPED_TRACE(other.Name);
+      EXPECT_EQ(MarkStarts(other), expected);
+    }
+  }
+  Integer marksMade = 0;  // numbers the marks' movie files
   // The control's pixels, every other one.
   std::vector<DWORD> Shot() {
     ctrl->Repaint();
@@ -100,6 +151,12 @@
     Page(pmAdvanced);
     Clips(2);
     usage.clear();
+    // Marks for the titles only: the music cases count the preset audio clips.
+    if (c.dragged == tikDraggedTitle) {
+      Marks({1, 5});
+      service->RebuildTimelineRows();
+      Pump();
+    }
     const TComPtr<ITimelineObj> song = NewAudio("Song.mp3", 5);
     WideString songFile;
     song.As<IAVMedia>()->GetFileName(&songFile);
@@ -143,6 +200,8 @@
     }
     if (c.dragged == tikDraggedTitle) {
       EXPECT_EQ(editorRuns, 1);
+      // The intro of 2 s moves the other tracks; a cancelled one leaves them.
+      ExpectMarks(c.confirm ? std::vector<double>{3, 7} : std::vector<double>{1, 5});
       EXPECT_FALSE(service->DragIntroCreditSet);
       TComPtr<IIntroCredit> intro;
       Show()->GetIntro(intro.Put());
@@ -169,6 +228,7 @@
     const char* event;
   } cases[] = {{TResourceType::PreAudio, tikPresetAudioRow, "apply_audio_drag"},
                {TResourceType::IntroCredit, tikMainItem, "apply_intro_drag"}};
+  TMediaTime musicStart = -1;  // where the first drop put its clip
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     usage.clear();
@@ -180,11 +240,19 @@
     ASSERT_GT(list->Items()->Count(), 0) << "the shipped items";
     DragTo(OnItem(list, 0), OnTimeline(c.target));
     EXPECT_EQ(Events(c.event), 1);
+    if (c.type == TResourceType::PreAudio) {
+      const TComPtr<ITimelineTrack> presets = doc->GetPresetAudioTrack(doc->GetCurrentSlideshowIndex());
+      ASSERT_EQ(tlstest::Count(presets.Get()), 1);
+      musicStart = tlstest::Start(tlstest::Element(presets.Get(), 0).Get());
+    }
     EXPECT_FALSE(host->GetDropped()) << "the view's end of the drag took it";
     EXPECT_FALSE(host->ResourcePreview());
     EXPECT_TRUE(RowsMatchTracks());
   }
-  EXPECT_EQ(tlstest::Count(doc->GetPresetAudioTrack(doc->GetCurrentSlideshowIndex()).Get()), 1);
+  const TComPtr<ITimelineTrack> music = doc->GetPresetAudioTrack(doc->GetCurrentSlideshowIndex());
+  EXPECT_EQ(tlstest::Count(music.Get()), 1);
+  EXPECT_EQ(tlstest::Start(tlstest::Element(music.Get(), 0).Get()), musicStart + 2 * kSec)
+      << "moved by the intro dropped after it";
   TComPtr<IIntroCredit> intro;
   Show()->GetIntro(intro.Put());
   EXPECT_TRUE(intro);
@@ -251,28 +319,28 @@
       {"five into two", {{5, 5}, {2, 2}}, 0, 2, {2, 1, 1, 1, 2}, 0, 10, 10},
       {"a later segment", {{2, 2}, {3, 3}, {4, 4}, {1, 1}}, 1, 5, {2, 5, 1, 1, 1}, 4, 10, 10},
       {"a later one shrinking", {{2, 2}, {3, 3}, {1, 1}}, 1, 1, {2, 1, 1, 1, 1}, 4, 6, 6},
+      {"a later one taking in the last", {{2, 2}, {3, 3}, {2, 2}}, 1, 5, {2, 5}, 4, 10, 10},
+      {"a later one, not enough after it", {{2, 2}, {2, 2}, {2, 2}}, 1, 5, {2, 4}, 4, 8, 10},
   };
   const std::vector<double> marks = {0.5, 3, 5, 7.5, 9, 11, 15};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Page(pmStandard);
     for (const auto& [slots, photos] : c.segments) Segments({{slots, photos}});
-    for (double at : marks) Marks({at});
+    Marks(marks);
     service->RebuildTimelineRows();
     const std::vector<ITimelineObj*> photos = Photos();
     host->ApplyStyleAtSegment(c.index, StyleFile(c.newSlots));
     EXPECT_EQ(PhotoCounts(), c.counts);
     EXPECT_EQ(Photos(), photos);
     // A mark in the range is stretched with it, one after it moves by the change.
-    std::vector<TMediaTime> expected;
+    std::vector<double> moved;
     const double p = c.start, oldEnd = c.start + c.oldLength;
-    for (double at : marks) {
-      const double moved = at >= oldEnd ? at + c.newLength - c.oldLength
-                           : at >= p   ? p + (at - p) * c.newLength / c.oldLength
-                                       : at;
-      expected.push_back(static_cast<TMediaTime>(moved * kSec));
-    }
-    EXPECT_EQ(MarkStarts(), expected);
+    for (double at : marks)
+      moved.push_back(at >= oldEnd ? at + c.newLength - c.oldLength
+                      : at >= p    ? p + (at - p) * c.newLength / c.oldLength
+                                   : at);
+    ExpectMarks(moved);
     EXPECT_TRUE(RowsMatchTracks());
   }
 }
@@ -323,52 +391,64 @@
 // ---- Titles from the editor ----------------------------------------------------------------------
 
 TEST_F(PageHostEditsTest, TitlesFromTheEditorMoveTheOtherTracksByTheirRanges) {
-  constexpr TMediaTime none = -1;
+  // Where a title runs, seconds.
+  struct TSpan {
+    double start, stop;
+  };
+  constexpr TSpan none = {-1, -1};
+  enum class TTitle { Intro, Credit };
   struct TCase {
     const char* name;
-    TMediaTime oldIntro, newIntro;                     // lengths, seconds (-1 none)
-    TMediaTime oldCreditStart, oldCreditStop;          // seconds (-1 none)
-    TMediaTime newCreditStart, newCreditStop;
-    std::vector<double> marks;                         // where the marks at 1, 5, 11, 13, 15 s go (-1 gone)
+    TTitle edited;              // the title the editor changed
+    TSpan kept;                 // the other title, handed back as it was
+    TSpan before, after;        // the edited title
+    std::vector<double> marks;  // where the marks at 1, 5, 11, 13, 15 s go (-1 gone)
   };
   const TCase cases[] = {
-      {"an intro added", none, 2, none, none, none, none, {3, 7, 13, 15, 17}},
-      {"the intro removed", 2, none, none, none, none, none, {-1, 3, 9, 11, 13}},
-      {"the intro longer", 2, 4, none, none, none, none, {2, 7, 13, 15, 17}},
-      {"the intro as long", 2, 2, none, none, none, none, {1, 5, 11, 13, 15}},
-      {"a credit added", none, none, none, none, 12, 14, {1, 5, 11, 15, 17}},
-      {"the credit removed", none, none, 12, 14, none, none, {1, 5, 11, -1, 13}},
-      {"the credit longer", none, none, 12, 14, 12, 16, {1, 5, 11, 14, 17}},
-      {"the credit as long, later", none, none, 12, 14, 13, 15, {1, 5, 11, 13, 15}},
+      {"an intro added", TTitle::Intro, none, none, {0, 2}, {3, 7, 13, 15, 17}},
+      {"the intro removed", TTitle::Intro, none, {0, 2}, none, {-1, 3, 9, 11, 13}},
+      {"the intro longer", TTitle::Intro, none, {0, 2}, {0, 4}, {2, 7, 13, 15, 17}},
+      {"the intro shorter", TTitle::Intro, none, {0, 1}, {0, 0.5}, {0.5, 4.5, 10.5, 12.5, 14.5}},
+      {"the intro as long", TTitle::Intro, none, {0, 2}, {0, 2}, {1, 5, 11, 13, 15}},
+      {"a credit added", TTitle::Credit, none, none, {12, 14}, {1, 5, 11, 15, 17}},
+      {"the credit removed", TTitle::Credit, none, {12, 14}, none, {1, 5, 11, -1, 13}},
+      {"the credit longer", TTitle::Credit, none, {12, 14}, {12, 16}, {1, 5, 11, 14, 17}},
+      {"the credit shorter", TTitle::Credit, none, {12, 13}, {12, 12.5}, {1, 5, 11, 12.5, 14.5}},
+      {"the credit as long, later", TTitle::Credit, none, {12, 14}, {13, 15}, {1, 5, 11, 13, 15}},
+      // A kept title is as long as it was: only the edited one moves anything.
+      {"an intro added, a credit kept", TTitle::Intro, {12, 14}, none, {0, 2}, {3, 7, 13, 15, 17}},
+      {"the intro removed, a credit kept", TTitle::Intro, {12, 14}, {0, 2}, none, {-1, 3, 9, 11, 13}},
+      {"the intro longer, a credit kept", TTitle::Intro, {12, 14}, {0, 2}, {0, 4}, {2, 7, 13, 15, 17}},
+      {"the credit as long, an intro kept", TTitle::Credit, {0, 2}, {12, 14}, {12, 14}, {1, 5, 11, 13, 15}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Page(pmAdvanced);
     Clips(3);
     Marks({1, 5, 11, 13, 15});
-    if (c.oldIntro != none) Show()->SetIntro(Title(0, c.oldIntro * kSec).Get());
-    if (c.oldCreditStart != none) Show()->SetCredit(Title(c.oldCreditStart * kSec, c.oldCreditStop * kSec).Get());
+    const auto titleAt = [this](const TSpan& span) -> TComPtr<IIntroCredit> {
+      if (span.stop < 0) return nullptr;
+      return Title(static_cast<TMediaTime>(span.start * kSec), static_cast<TMediaTime>(span.stop * kSec));
+    };
+    const TComPtr<IIntroCredit> kept = titleAt(c.kept);
+    const TComPtr<IIntroCredit> before = titleAt(c.before);
+    const TComPtr<IIntroCredit> after = titleAt(c.after);
+    const bool introEdited = c.edited == TTitle::Intro;
+    Show()->SetIntro(introEdited ? before.Get() : kept.Get());
+    Show()->SetCredit(introEdited ? kept.Get() : before.Get());
     service->ReloadMainRow();
     service->RebuildTimelineRows();
-    const TComPtr<IIntroCredit> intro = c.newIntro != none ? Title(0, c.newIntro * kSec) : nullptr;
-    const TComPtr<IIntroCredit> credit =
-        c.newCreditStart != none ? Title(c.newCreditStart * kSec, c.newCreditStop * kSec) : nullptr;
     // The editor hands back both titles: the one it did not touch as it was.
-    TComPtr<IIntroCredit> keptIntro, keptCredit;
-    Show()->GetIntro(keptIntro.Put());
-    Show()->GetCredit(keptCredit.Put());
-    const bool introCase = c.oldIntro != none || c.newIntro != none;
-    host->IntroCreditChanged(introCase ? intro.Get() : keptIntro.Get(), introCase ? keptCredit.Get() : credit.Get());
-
-    std::vector<TMediaTime> expected;
-    for (double at : c.marks)
-      if (at >= 0) expected.push_back(static_cast<TMediaTime>(at * kSec));
-    EXPECT_EQ(MarkStarts(), expected);
+    IIntroCredit* const intro = introEdited ? after.Get() : kept.Get();
+    IIntroCredit* const credit = introEdited ? kept.Get() : after.Get();
+    host->IntroCreditChanged(intro, credit);
+
+    ExpectMarks(c.marks);
     TComPtr<IIntroCredit> nowIntro, nowCredit;
     Show()->GetIntro(nowIntro.Put());
     Show()->GetCredit(nowCredit.Put());
-    EXPECT_EQ(nowIntro.Get(), introCase ? intro.Get() : keptIntro.Get());
-    EXPECT_EQ(nowCredit.Get(), introCase ? keptCredit.Get() : credit.Get());
+    EXPECT_EQ(nowIntro.Get(), intro);
+    EXPECT_EQ(nowCredit.Get(), credit);
     EXPECT_TRUE(RowsMatchTracks());
   }
 }
